A host window takes exactly one layout reference at construction. If that resource does not load, or its document has no LOOM element, the window comes up empty. Customised or optional layouts therefore cannot safely stand in for the stock one. Let the layout name list several references separated by "|", the preferred one first, with spaces or tabs allowed around each. Creation should apply the first one that loads and has a LOOM element. Names without "|" must behave as they do today. If none is usable, creation still succeeds with an empty window.

The layout is chosen inside OnWndCreate. The code takes layout_name_, splits it at a colon with SplitFirst, and uses the two parts as resource type and name, or falls back to the type LAYOUT when there is no colon. It makes a single LoadMarkupDocument call, and if that call fails nothing else happens. The comment beside it says so plainly: the window is left empty and nothing is reported.

There is a second, quieter way to get the same empty window. When the document loads but holds no LOOM element, doc.Child(u"LOOM") yields an empty node and ApplyLayout receives it. The header documents that ApplyLayout answers false for an empty node, and OnWndCreate ignores that answer. So a well-formed file with the wrong top element is as useless as a missing one, and any fallback has to treat the two cases alike.

The owner can hardly repair this from outside. The load runs during WM_CREATE, the handler always returns 0, and Create hands back a valid handle either way. An owner would have to inspect the tree afterwards and load another document itself, repeating the reference parsing that lives here. Since this handler already owns the choice of layout, the fallback belongs in it.

I want the alternatives to travel in the existing constructor argument. The main window passes u"LAYOUT:XML_MAINWND" and SHostDialog forwards whatever name it is given, so a list inside that string reaches both kinds of host without any change to a signature. A separate constructor parameter or setter would be more explicit, but it would change the class's interface for something a string can already express.

For the separator I choose "|". The colon is taken, and commas or semicolons can turn up in file names, which matters because the application also accepts the type "file". A vertical bar is not allowed in Windows file names and is very unlikely in a resource name. It does become reserved: a name that contains it today is looked up whole, and from now on it is split.

Take "XML:main_custom|LAYOUT:XML_MAINWND" as an example. Under the present lines SplitFirst presumably cuts at the first colon, so the type is XML and the name is "main_custom|LAYOUT:XML_MAINWND". No such resource is likely to exist, and the window stays empty. Under the new lines the string becomes two references, XML with main_custom and LAYOUT with XML_MAINWND. If the first does not load, the second is tried, and its LOOM element is applied.

For "LAYOUT:XML_MAINWND" nothing should move. SplitHostLayoutRefs finds no separator and passes the text untouched to ParseHostLayoutRef, which makes the same SplitFirst call and the same size test as now. The result is type LAYOUT and name XML_MAINWND, followed by one load. A plain "main" still gets the type LAYOUT. An empty name produces no references, which replaces the present empty() test around the block.

Blanks need a deliberate rule. People will naturally write "XML:main_custom | LAYOUT:XML_MAINWND", and without trimming the second type would be " LAYOUT" with a leading space, so the lookup would most likely fail silently. I therefore trim spaces and tabs around each reference, but only when the name really is a list. Trimming a single name as well would change what is looked up for a caller whose name happens to contain a blank.

Empty entries, such as those in "main||backup" or after a trailing bar, are skipped. This is more than tidiness, because ParseHostLayoutRef reads parts[0] and should not be handed an empty string when I do not know what SplitFirst returns for one. A name made only of bars and blanks gives an empty list, and the window is created without a layout, exactly as when every load fails.

Each attempt gets its own SXmlDoc. The nodes refer to the document that owns them, so the document has to outlive the ApplyLayout call, and declaring it in the loop body guarantees that. It also means a failed parse cannot leave anything behind for the next attempt. SXmlDoc cannot be copied, so LoadHostLayout fills a document supplied by the caller and returns the LOOM node, or an empty node when the reference is unusable.

The loop must stop as soon as a LOOM element has been handed to ApplyLayout, whatever ApplyLayout answers. It works on pools, attributes, styles and the element tree and raises the init event, so a second layout on top of a first one would mix two windows. A handler of that event could even destroy the window. Usability is therefore decided before applying, from the load result and the presence of the element, and ApplyFirstHostLayout returns right after the first application.

The size rules carry over. Today create->cx and create->cy go to ApplyLayout, so a nonzero size given to Create overrides the layout's size. The same two values are passed for whichever reference wins. layout_name_ itself keeps the full list, so LayoutName() answers what the owner passed, and a window created again after its destruction starts from the first reference again. If the preferred resource has become available in the meantime, it is used.

I put the parsing and the loop into file-local functions instead of growing OnWndCreate. That handler already nests the tooltip setup inside the application check, and a loop with its conditions would add more levels. LayoutName() and ApplyLayout are public, so a free function taking the host and the application is enough and the class declaration stays as it is. SetContainer(this) still runs before the layout is applied, because the call sits where the old block was.

Tests should pin the order and both reasons for moving on. A list whose first reference is missing should show the second layout's tree, and so should one whose first document lacks a LOOM element. When both are usable, only the first should be applied and the init event should be raised once. Further cases are a list with blanks and empty entries, a list with no usable reference, where Create still returns a window, and a single name with and without a colon, which should load the same resource as before.

@@ -1,6 +1,12 @@
 // The host window: construction, creation, WM_CREATE and WM_DESTROY, the message map and
 // the container operations that are plain answers.
 #include "core/host_wnd.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/application.h"
 #include "core/event_args.h"
@@ -15,6 +21,25 @@
 
 namespace {
 
+// A layout name is one reference or a list of them, the preferred one first, e.g.
+// "XML:main_custom|LAYOUT:XML_MAINWND". The separator cannot be part of a reference.
+constexpr char16_t kLayoutSeparator = u'|';
+
+// Ignored around the references of a list; a single reference is taken as it stands.
+constexpr std::u16string_view kLayoutBlanks = u" \t";
+
+// The resource type of a reference without a colon.
+constexpr char16_t kDefaultLayoutType[] = u"LAYOUT";
+
+// The element of a layout document that ApplyLayout takes.
+constexpr char16_t kLayoutElement[] = u"LOOM";
+
+// One layout resource, as the application looks it up.
+struct HostLayoutRef {
+  std::u16string type;
+  std::u16string name;
+};
+
 // The other mouse-button messages the host routes (WM_LBUTTONDOWN to WM_MBUTTONDBLCLK).
 bool IsButtonMessage(UINT msg) { return msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK; }
 
@@ -30,10 +55,66 @@
 // FALSE.
 constexpr UINT kCustomDrawCode = static_cast<UINT>(-12);
 
+// Empty when text holds nothing but blanks.
+std::u16string_view TrimLayoutBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kLayoutBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLayoutBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A reference of the form type:name picks the resource type, e.g. XML:main gives type XML and
+// name main; a reference without a colon uses type LAYOUT. The text must not be empty.
+HostLayoutRef ParseHostLayoutRef(const std::u16string& text) {
+  std::vector<std::u16string> parts = SplitFirst(text, u':');
+  if (parts.size() == 2) return {std::move(parts[0]), std::move(parts[1])};
+  return {kDefaultLayoutType, std::move(parts[0])};
+}
+
+// The references of a layout name in their order. Empty entries of a list are skipped, so the
+// result is empty for an empty name and for a list without any reference.
+std::vector<HostLayoutRef> SplitHostLayoutRefs(std::u16string_view text) {
+  std::vector<HostLayoutRef> refs;
+  if (text.empty()) return refs;
+  if (text.find(kLayoutSeparator) == std::u16string_view::npos) {
+    refs.push_back(ParseHostLayoutRef(std::u16string(text)));
+    return refs;
+  }
+  for (std::size_t begin = 0; begin <= text.size();) {
+    std::size_t end = text.find(kLayoutSeparator, begin);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::u16string_view entry = TrimLayoutBlanks(text.substr(begin, end - begin));
+    if (!entry.empty()) refs.push_back(ParseHostLayoutRef(std::u16string(entry)));
+    begin = end + 1;
+  }
+  return refs;
+}
+
+// Loads the resource into doc and answers its "LOOM" element. The node is empty when the
+// resource does not load or has no such element; it is valid only as long as doc.
+SXmlNode LoadHostLayout(const SApplication& app, const HostLayoutRef& ref, SXmlDoc& doc) {
+  if (!app.LoadMarkupDocument(doc, ref.name, ref.type)) return {};
+  return doc.Child(kLayoutElement);
+}
+
+// Applies the first usable layout of the host's layout name; without one the host stays empty.
+void ApplyFirstHostLayout(SHostWnd& host, const SApplication& app, int width, int height) {
+  for (const HostLayoutRef& ref : SplitHostLayoutRefs(host.LayoutName())) {
+    // A document of its own for each attempt, so a failed one leaves nothing to the next.
+    SXmlDoc doc;
+    const SXmlNode loom = LoadHostLayout(app, ref, doc);
+    if (!loom) continue;
+    // Whatever ApplyLayout answers, no second layout goes on top of this one.
+    host.ApplyLayout(loom, width, height);
+    return;
+  }
+}
+
 }  // namespace
 
 // Each pool starts empty and unpushed until ReloadPrivatePools replaces it. Only the layout name
-// is kept; the native window comes later from Create.
+// is kept, as given even when it lists several references; WM_CREATE chooses among them. The
+// native window comes later from Create.
 SHostWnd::SHostWnd(std::u16string_view layout_name)
     : layout_name_(layout_name),
       style_pool_(SAutoRefPtr<SStylePool>::Adopt(new SStylePool())),
@@ -57,7 +138,8 @@
 }
 
 // A second call returns the existing handle. A zero width or height centres the window on its
-// owner; the layout applied during WM_CREATE may resize it further.
+// owner; the layout applied during WM_CREATE may resize it further. Each new window goes through
+// the references of the layout name from the first, whichever one an earlier window used.
 HWND SHostWnd::Create(HWND owner, DWORD style, DWORD ex_style, int x, int y, int width, int height) {
   if (CSimpleWnd::IsWindow()) return NativeHandle();
   HWND hwnd = CSimpleWnd::Create(kWindowName, style, ex_style, x, y, width, height, owner);
@@ -71,8 +153,9 @@
 }
 
 // Paint resources come first, then the tooltip and its message filter, and the container is set
-// before the layout named at construction loads. The create size is passed on, so a nonzero size
-// from Create overrides the layout's.
+// before a layout named at construction loads. Of several references the first that loads and has
+// a "LOOM" element is applied. The create size is passed on to it, so a nonzero size from Create
+// overrides the layout's.
 int SHostWnd::OnWndCreate(const CREATESTRUCTW* create) {
   CreatePaintResources();
   if (SApplication* app = SApplication::Instance()) {
@@ -83,18 +166,10 @@
       }
     }
     SetContainer(this);
-    if (!layout_name_.empty()) {
-      std::vector<std::u16string> parts = SplitFirst(layout_name_, u':');
-      // A name of the form type:name picks the resource type, e.g. XML:main gives type XML and
-      // name main; a name without a colon uses type LAYOUT.
-      std::u16string type = parts.size() == 2 ? parts[0] : std::u16string(u"LAYOUT");
-      std::u16string name = parts.size() == 2 ? parts[1] : parts[0];
-      SXmlDoc doc;
-      // A layout that does not load leaves an empty window; nothing is reported.
-      if (app->LoadMarkupDocument(doc, name, type)) ApplyLayout(doc.Child(u"LOOM"), create->cx, create->cy);
-    }
-  }
-  // Always 0, so creation continues even when the layout fails to load.
+    // A name without any usable layout leaves an empty window; nothing is reported.
+    ApplyFirstHostLayout(*this, *app, create->cx, create->cy);
+  }
+  // Always 0, so creation continues even when no layout could be applied.
   return 0;
 }
 
